The test that says a PIN facet's FIPS-dependent paths stay when the card is forgotten cannot fail for the reason it names. It calls forgetCard only while the information facet still gives the answer the paths were made from, so a facet that dropped and remade its paths would pass unnoticed. The test should catch that for the Java, Minsa and Velt facets, for facets made on a plain card and on a FIPS card, and for every path they give out. The file's opening comment claims the opposite behaviour and should agree with the test.

PathsThatFollowTheFipsModeStay is meant to prove that forgetCard leaves the paths of a PIN facet alone. I start with the order of its steps, because that order decides what the test can see. It makes a facet over an information facet that answers false to isFips, reads the telling path, calls forgetCard, reads the path again, sets fips to true and reads the path a third time.

The flaw is that forgetCard runs only while the answer is still false. A facet that emptied its paths in forgetCard would fill them again at the very next read, from the same answer. The result would equal the plain path, so that expectation holds whether the paths stayed or were remade.

The third read does not help either. By then such a faulty facet has already refilled its paths from the plain answer, and nothing makes it forget again after fips becomes true. The expectation labelled "the paths are made once" therefore checks that a plain read keeps the paths, which is worth having, but it says nothing about forgetCard under a changed answer.

The Java case shows this with values. Its plain path is empty and its FIPS path is {0x001A}. With a forgetCard that wrongly empties the paths, the present steps read the empty path, forget, refill as empty, switch to FIPS and read the empty path once more. Every expectation passes, although the behaviour named in the test's title is broken.

With a second forgetCard after the switch, the same faulty facet refills while isFips answers true, so it gives {0x001A} where the test expects the empty path, and the test fails. A facet that keeps its paths still gives the empty path. That is the behaviour I know from the library's headers: for all three facets they say that the paths stay when the card is forgotten.

I could simply move the existing forgetCard call below the switch. That would be enough to expose the fault, but it would lose the check that forgetting under an unchanged answer is harmless, and it would blur two causes in one step. I prefer to keep the present sequence and add the second forgetting after the switch, with its own message, so that a failure tells which step went wrong.

The test also looks in one direction only. The facet made on the FIPS card is read once and never forgotten. A fault in keeping the FIPS set of paths would pass, and that set matters just as much. I therefore run the same steps for both starting modes: the facet is made in one mode, and then the answer changes to the other.

For Velt, the FIPS start gives {0x0011}. After the answer goes back to false and the card is forgotten, the path must still be {0x0011}. A facet that remade its paths would give {0x0001} there, so the reverse direction discriminates just as well. At the end of each round a new facet over the same applet must give the path of the current mode. This keeps the present FIPS check and shows that the changed answer really takes effect.

The third gap is that each case compares one path. For Java and Minsa that is pathUser2, for Velt it is pathUser. A forgetCard that emptied only some other member, such as Velt's encryption path, would not show. So I collect all the paths of a facet, copy them before the first forgetting and compare the whole list after the last one. Java and Minsa offer the same four accessors and can share a function template, while Velt has eight and needs its own function.

The copies matter, because the accessors return references to the facet's members. A list of references would change along with the facet, and the comparison would hold trivially. Storing path values in a vector avoids that and gives a readable difference on failure. I do not write out expected values for the other paths: comparing before with after is what this test is about, and I would otherwise have to assert identifiers that belong to tests of the paths themselves.

A before-and-after comparison needs some proof that it could fail. The list contains the telling path, whose value differs between the two modes in all three cases, so the list of the new facet must differ from the list of the old one. I check that too. It ensures that the comparison covers something that depends on the mode, even if somebody later changes what the list contains.

The comments need attention as well. The opening comment says that the paths which follow the FIPS mode are made again from what the information facet then answers, while the comment above this test says that they stay. The expectations agree with the second one, so the opening comment is wrong and would mislead whoever has to judge a failure. I reword it, and I add to the test's comment why the answer is switched although no real card does that: the switch is only a way of seeing whether the paths were remade.

Nothing in the library has to change, and the card test above this one is untouched. The telling functions, the expected values and the way each facet is made stay as they are. Each round gets its own applet, declared before the facets that point to it, so the applet outlives them. The only new include is the standard vector header for the list of paths. A trace for the starting mode, next to the family name, makes clear which of the six rounds failed.

@@ -1,12 +1,13 @@
 // The PIN facet of every family that reads the state of a PIN from the card, with two tokens
 // on one simulated card: after the other token spent a try, the token told to forget the card
 // reports nothing of what it had read, and its next select reads the card as a token opened
-// anew would. The paths that follow the FIPS mode are made again from what the information
-// facet then answers.
+// anew would. The paths that follow the FIPS mode are no such reading: they stay as they were
+// first made, whatever the information facet answers by the time the card is forgotten.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "apppin/pin_java.h"
 #include "apppin/pin_minsa.h"
@@ -75,6 +76,23 @@
     FipsInfo* info;
 };
 
+// Copies of the paths a facet gives out, so that a later change of the facet shows against them.
+typedef std::vector<path> Paths;
+
+// Every path of the Java and Minsa facets, which offer the same ones.
+template <typename Facet>
+Paths javaPaths(IAppPin& pin) {
+    Facet& facet = dynamic_cast<Facet&>(pin);
+    return {facet.pathUser(), facet.pathAdmin(), facet.pathGlobal(), facet.pathUser2()};
+}
+
+// Every path of the Velt facet.
+Paths veltPaths(IAppPin& pin) {
+    CPinVelt& facet = dynamic_cast<CPinVelt&>(pin);
+    return {facet.pathUser(),  facet.pathAdmin(), facet.pathGlobal(), facet.pathEnc(),
+            facet.pathSig(),   facet.pathUser2(), facet.pathEnc2(),   facet.pathSig2()};
+}
+
 }  // namespace
 
 TEST(PinForgetCard, TheStateAnotherTokenChangedIsReadAfresh) {
@@ -103,34 +121,54 @@
 }
 
 // The FIPS mode is the card's make-up, which no call of a token changes: the paths that follow
-// it stay when the card is forgotten.
+// it stay when the card is forgotten. The test changes the answer of the information facet all
+// the same, as no card does: only then do paths made again differ from paths that stayed.
 TEST(PinForgetCard, PathsThatFollowTheFipsModeStay) {
     struct Case {
         const char* what;
         std::function<std::unique_ptr<IAppPin>(IApplet*)> make;
         // The path that differs between the modes.
         std::function<path(IAppPin&)> telling;
+        // All the paths of the facet, the telling one among them.
+        std::function<Paths(IAppPin&)> everyPath;
         path plain;
         path fips;
     };
     const Case cases[] = {
         {"Java", [](IApplet* a) { return std::unique_ptr<IAppPin>(new CPinJava(a)); },
-         [](IAppPin& p) { return dynamic_cast<CPinJava&>(p).pathUser2(); }, {}, {0x001A}},
+         [](IAppPin& p) { return dynamic_cast<CPinJava&>(p).pathUser2(); },
+         javaPaths<CPinJava>, {}, {0x001A}},
         {"Minsa", [](IApplet* a) { return std::unique_ptr<IAppPin>(new CPinMinsa(a)); },
-         [](IAppPin& p) { return dynamic_cast<CPinMinsa&>(p).pathUser2(); }, {}, {0x001A}},
+         [](IAppPin& p) { return dynamic_cast<CPinMinsa&>(p).pathUser2(); },
+         javaPaths<CPinMinsa>, {}, {0x001A}},
         {"Velt", [](IApplet* a) { return std::unique_ptr<IAppPin>(new CPinVelt(a)); },
-         [](IAppPin& p) { return p.pathUser(); }, {0x0001}, {0x0011}},
+         [](IAppPin& p) { return p.pathUser(); }, veltPaths, {0x0001}, {0x0011}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FipsApplet applet;
-        std::unique_ptr<IAppPin> pin = c.make(&applet);
-        EXPECT_EQ(c.telling(*pin), c.plain);
-        dynamic_cast<ICardMemory&>(*pin).forgetCard();
-        EXPECT_EQ(c.telling(*pin), c.plain);
-        applet.info->fips = true;
-        EXPECT_EQ(c.telling(*pin), c.plain) << "the paths are made once";
-        std::unique_ptr<IAppPin> onFipsCard = c.make(&applet);
-        EXPECT_EQ(c.telling(*onFipsCard), c.fips);
+        for (const bool madeOnFips : {false, true}) {
+            SCOPED_TRACE(madeOnFips ? "made on a FIPS card" : "made on a plain card");
+            const path& own = madeOnFips ? c.fips : c.plain;
+            const path& other = madeOnFips ? c.plain : c.fips;
+            FipsApplet applet;
+            applet.info->fips = madeOnFips;
+            std::unique_ptr<IAppPin> pin = c.make(&applet);
+            EXPECT_EQ(c.telling(*pin), own);
+            const Paths made = c.everyPath(*pin);
+            dynamic_cast<ICardMemory&>(*pin).forgetCard();
+            EXPECT_EQ(c.telling(*pin), own);
+
+            applet.info->fips = !madeOnFips;
+            EXPECT_EQ(c.telling(*pin), own) << "the paths are made once";
+            // Paths dropped here would be made again from the other answer.
+            dynamic_cast<ICardMemory&>(*pin).forgetCard();
+            EXPECT_EQ(c.telling(*pin), own) << "forgetting the card keeps the paths";
+            EXPECT_EQ(c.everyPath(*pin), made);
+
+            // A facet made now follows the other answer, so the comparisons above can fail.
+            std::unique_ptr<IAppPin> madeLater = c.make(&applet);
+            EXPECT_EQ(c.telling(*madeLater), other);
+            EXPECT_NE(c.everyPath(*madeLater), made);
+        }
     }
 }
